The tests for the updater's fetches wait for an answer but always hand over an empty `FetchSink`. They say nothing about where a package body goes, what happens when a write fails, whether the size and stall limits hold, where redirects may lead, or what a cancel does. The updater depends on all of this to download a package safely. Please cover these promises against the local server. Also, a fetch that never answers currently comes back as an ordinary failure, which a test expecting a failure could accept. It should fail the test in its own right.

The updater reaches the network through `fetch_through`, and a fetch takes a `FetchSink` that says where the body goes, what it may cost and who hears the progress. The helper `fetch_now` calls `fetch(url, {}, updater::FetchSink{}, ...)`, so a test that uses it can only exercise the empty sink. With an empty sink there is no writer, no progress callback, and `max_bytes`, `min_rate` and `stall_seconds` are all zero.

The headers promise much more than that. A 2xx body goes to the writer in order and is not kept in `FetchReply::body`. Any other status does not reach the writer. A failed write ends the transfer with that failure, and limits end it with a failure too. Redirects pass the updater's own rule instead of the page's scope, and after a cancel returns `done` is not called. Each of these is a contract between two components, so a test that runs over the real engine and a real local server is the right place to pin it down.

The smallest opening is a third parameter on `fetch_now`, `updater::FetchSink sink = {}`, moved into the call. Calls with two arguments still send an empty sink, exactly as they do now. I considered a second helper for sinks, but it would repeat the promise and the waiting, and the two would drift apart.

The helper has a second weakness that matters as soon as I test limits. On a timeout it returns `fail("no answer from the fetch")`, which is a `Result` whose `ok()` is false. Suppose a limit stopped working and a fetch of an endless body ran on. After 20 seconds the present helper would return that failure, and a check such as `EXPECT_FALSE(reply.ok())` would pass for exactly the defect it should catch. With the new lines the same run also reaches `ADD_FAILURE()`, so the test fails and names the URL. The returned text stays as it is.

For the limits I need bodies that never end by themselves. The engine's limits test already registers `/endless`, which sends pieces of 64 KiB, and `/trickle`, which sends one byte every 100 ms, but it does so inside its own body, with a shared flag to stop them. Registering the same two routes again in another test would be plain duplication, so I move them into the fixture's constructor, next to the other routes, with the same piece size and the same delay.

Moving them changes who owns the stop flag. Inside the test body it has to be a `shared_ptr`, because the server's threads may outlive that body by one piece. In the fixture it can be a plain `std::atomic<bool>` member. It is declared ahead of the servers and their threads, so it is destroyed after them, and the routes capture `this` as `/slow` already does. The fixture's destructor sets it right after `released.notify_all()`. That also covers a test that returns early through a failed assertion, which today would skip `*stop = true`.

The first new case streams `/big` to a writer. It expects status 200, the written bytes equal to `big`, and an empty `body` in the reply. With an empty sink the same URL would come back with all of its 3 MiB (3 << 20 bytes) in `body` and no writer involved, so the present helper cannot tell streaming from keeping. For progress I only expect what the contract gives: at least one report, counts that never fall, a last count no larger than the body, and a last total equal to the length the reply named. I do not insist that the final report equals the whole length, because the header does not promise a report after the last byte.

A failing status needs a route with a body, so the fixture gets `/missing`, which answers 404 with the text `no feed here`. With a writer, the fetch still succeeds as a transfer, the status is 404 and the writer is never called. Without a writer, the text is in `body`. I leave the value of `body` unchecked in the writer case, because the two header comments about it can be read differently: one says that anything other than a 2xx body is kept as text, the other that a body is kept only without a writer.

For the size limit I give `/endless` a `max_bytes` of 1 << 20, which is 1048576 bytes. The fetch has to fail, the writer must have received something, and it must not have received more than that limit. The lower bound matters because a refused connection would also be a failure, with zero bytes written. For the stall I use a `min_rate` of 100 over one second, while `/trickle` delivers about ten bytes a second, well below it. I compare no exact texts here, because whether the fetch adds words around the engine's failure is its own business.

A writer that fails is how a full disk looks to the transfer. The case answers every piece of `/endless` with `fail("the disk is full")`, expects that text within the final failure and expects exactly one write. `/endless` is the right body for this, since a short one would end by itself and would hide a transfer that carried on after the failed write.

Redirects need both directions. `/away` leads to the other local server, which is outside the page's scope. With a rule that accepts any address, the fetch must arrive there and return `other`, and `other_hits` becomes 1. With a rule that refuses that one address, the fetch must fail, name the address, and leave `other_hits` at 1. The first half catches an engine that wrongly applies the page's scope to the updater, and the second catches one that follows the redirect without asking. Since the rule puts the address into its own refusal, the check does not depend on any wrapping text.

Cancelling is the most delicate in timing. I start `/endless`, wait until the first piece has been written, and then call the returned cancel. The contract allows a cancel from another thread to take effect a little later on the engine's worker, so comparing write counts immediately would be a race. I therefore complete one ordinary fetch on the same engine, note the count, complete a second one, and require the count to be unchanged and `done` never called. By the time a full request and reply have passed through the worker, the cancel has surely run.

Lifetimes need some care, because the sinks capture locals by reference and run on the worker. In every new test that does this, those locals are declared before the `HttpBridge`, so the bridge and its engine are destroyed first, even when an assertion leaves the test early. After a normal answer, the future orders the worker's writes before the test's reads. The cancelled fetch never answers, so its counters are atomic.

In the engine's limits test, the loop over its cases, its messages and its bounds stay as they are; it merely finds its routes in the fixture. The slowest new case is the stall, whose limit is set at one second, so the added running time should stay small.

@@ -196,6 +196,23 @@
       released.wait_for(lock, 10s, [this] { return release; });
       res.set_content("late", "text/plain");
     });
+    server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content("no feed here", "text/plain");
+    });
+    // Two bodies that never end by themselves: one as fast as it is taken, one a byte at a time.
+    server.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+        static const std::string piece(64 * 1024, 'x');
+        return !streams_end && sink.write(piece.data(), piece.size());
+      });
+    });
+    server.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(100ms);
+        return !streams_end && sink.write("x", 1);
+      });
+    });
     server.Get("/set-cookie", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Set-Cookie", "jar=kept; Max-Age=3600; Path=/");
     });
@@ -214,6 +231,7 @@
       release = true;
     }
     released.notify_all();
+    streams_end = true;
   }
 
   static std::string base_path(const std::string& path) { return path; }
@@ -226,6 +244,7 @@
   std::mutex mutex;
   std::condition_variable released;
   bool release = false;
+  std::atomic<bool> streams_end = false;  // ends the bodies of /endless and /trickle
 
   httplib::Server server;
   httplib::Server other;
@@ -423,20 +442,6 @@
 // The engine holds a transfer to its request's limits: an endless body ends at the size limit,
 // a trickle ends as a stall, each with its failure rather than running on.
 TEST_F(HttpBridgeTest, TheEngineEndsEndlessAndTricklingTransfersAtTheirLimits) {
-  // Shared with the server's threads, which may outlive this body by one piece.
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  server.Get("/endless", [stop](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream", [stop](std::size_t, httplib::DataSink& sink) {
-      static const std::string piece(64 * 1024, 'x');
-      return !*stop && sink.write(piece.data(), piece.size());
-    });
-  });
-  server.Get("/trickle", [stop](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream", [stop](std::size_t, httplib::DataSink& sink) {
-      std::this_thread::sleep_for(100ms);
-      return !*stop && sink.write("x", 1);
-    });
-  });
   struct Case {
     const char* path;
     TransferLimits limits;
@@ -467,7 +472,6 @@
     EXPECT_EQ(outcome.error().message, c.failure) << c.path;
     if (c.limits.max_body) EXPECT_LE(received->load(), c.limits.max_body) << c.path;
   }
-  *stop = true;
 }
 
 // A server that takes the connection and never finishes the handshake: the transfer ends at its
@@ -504,12 +508,17 @@
   ::close(listener);
 }
 
-// One of the updater's fetches, waited for.
-Result<updater::FetchReply> fetch_now(const updater::Fetch& fetch, const std::string& url) {
+// One of the updater's fetches, waited for. One that never answers fails the test by itself, so
+// that it cannot pass for a failure the test expects.
+Result<updater::FetchReply> fetch_now(const updater::Fetch& fetch, const std::string& url,
+                                      updater::FetchSink sink = {}) {
   auto done = std::make_shared<std::promise<Result<updater::FetchReply>>>();
   auto answer = done->get_future();
-  fetch(url, {}, updater::FetchSink{}, [done](Result<updater::FetchReply> r) { done->set_value(std::move(r)); });
-  if (answer.wait_for(20s) != std::future_status::ready) return fail("no answer from the fetch");
+  fetch(url, {}, std::move(sink), [done](Result<updater::FetchReply> r) { done->set_value(std::move(r)); });
+  if (answer.wait_for(20s) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer from the fetch of " << url;
+    return fail("no answer from the fetch");
+  }
   return answer.get();
 }
 
@@ -545,6 +554,126 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().message.find(url("/hop")), std::string::npos) << refused.error().message;
   EXPECT_EQ(hops, 0) << "the refused address was fetched";
+}
+
+// A rule for the updater's fetches that are not about the rule. In the tests below, what a sink
+// fills is declared before the bridge, so that it outlives the engine that fills it.
+Result<void> anywhere(const Url&) { return {}; }
+
+TEST_F(HttpBridgeTest, TheUpdatersWriterGetsTheWholeBodyAndTheReplyKeepsNone) {
+  std::string written;
+  std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> reports;
+  HttpBridge bridge(make_transfer_engine(options()));
+  updater::FetchSink sink;
+  sink.write = [&](std::span<const std::uint8_t> piece) -> Result<void> {
+    written.append(piece.begin(), piece.end());
+    return {};
+  };
+  sink.progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+    reports.emplace_back(received, total);
+  };
+  const auto reply = fetch_now(fetch_through(bridge.engine(), anywhere), url("/big"), std::move(sink));
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "") << "a written body is not kept in memory too";
+  EXPECT_EQ(written, big);
+  ASSERT_FALSE(reports.empty());
+  for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_LE(reports[i - 1].first, reports[i].first);
+  EXPECT_LE(reports.back().first, big.size());
+  EXPECT_EQ(reports.back().second, big.size());
+}
+
+TEST_F(HttpBridgeTest, TheUpdatersWriterIsSparedTheBodyOfAFailingStatus) {
+  int writes = 0;
+  HttpBridge bridge(make_transfer_engine(options()));
+  const updater::Fetch fetch = fetch_through(bridge.engine(), anywhere);
+  updater::FetchSink sink;
+  sink.write = [&](std::span<const std::uint8_t>) -> Result<void> {
+    ++writes;
+    return {};
+  };
+  const auto unwritten = fetch_now(fetch, url("/missing"), std::move(sink));
+  ASSERT_TRUE(unwritten.ok()) << unwritten.error().message;
+  EXPECT_EQ(unwritten->status, 404);
+  EXPECT_EQ(writes, 0);
+  const auto kept = fetch_now(fetch, url("/missing"));
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(kept->status, 404);
+  EXPECT_EQ(kept->body, "no feed here");
+}
+
+// Neither body ends by itself: without the sink's limits, or after a failed write, it would run on.
+TEST_F(HttpBridgeTest, TheUpdatersFetchesEndAtTheirLimitsAndAtAFailedWrite) {
+  std::uint64_t written = 0;
+  int failed_writes = 0;
+  HttpBridge bridge(make_transfer_engine(options()));
+  const updater::Fetch fetch = fetch_through(bridge.engine(), anywhere);
+  updater::FetchSink capped;
+  capped.max_bytes = 1 << 20;
+  capped.write = [&](std::span<const std::uint8_t> piece) -> Result<void> {
+    written += piece.size();
+    return {};
+  };
+  EXPECT_FALSE(fetch_now(fetch, url("/endless"), std::move(capped)).ok());
+  EXPECT_GT(written, 0u);
+  EXPECT_LE(written, 1u << 20);
+
+  updater::FetchSink impatient;
+  impatient.min_rate = 100;
+  impatient.stall_seconds = 1;
+  EXPECT_FALSE(fetch_now(fetch, url("/trickle"), std::move(impatient)).ok());
+
+  updater::FetchSink full;
+  full.write = [&](std::span<const std::uint8_t>) -> Result<void> {
+    ++failed_writes;
+    return fail("the disk is full");
+  };
+  const auto ended = fetch_now(fetch, url("/endless"), std::move(full));
+  ASSERT_FALSE(ended.ok());
+  EXPECT_NE(ended.error().message.find("the disk is full"), std::string::npos) << ended.error().message;
+  EXPECT_EQ(failed_writes, 1);
+}
+
+// The updater's redirects are held to its own rule, not to the page's scope.
+TEST_F(HttpBridgeTest, TheUpdatersRedirectsPassItsRuleInsteadOfTheScope) {
+  const std::string outside = "http://127.0.0.1:" + std::to_string(other_port) + "/hello";
+  HttpBridge bridge(make_transfer_engine(options()));
+  const auto followed = fetch_now(fetch_through(bridge.engine(), anywhere), url("/away"));
+  ASSERT_TRUE(followed.ok()) << followed.error().message;
+  EXPECT_EQ(followed->body, "other");
+  EXPECT_EQ(other_hits, 1);
+
+  const AddressRule not_outside = [outside](const Url& to) -> Result<void> {
+    if (to.text() == outside) return fail("not allowed: " + to.text());
+    return {};
+  };
+  const auto refused = fetch_now(fetch_through(bridge.engine(), not_outside), url("/away"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message.find(outside), std::string::npos) << refused.error().message;
+  EXPECT_EQ(other_hits, 1) << "the refused redirect was followed";
+}
+
+TEST_F(HttpBridgeTest, ACancelledUpdaterFetchStopsWritingAndIsNotAnswered) {
+  std::atomic<int> writes = 0;
+  std::atomic<bool> answered = false;
+  std::promise<void> begun;
+  HttpBridge bridge(make_transfer_engine(options()));
+  const updater::Fetch fetch = fetch_through(bridge.engine(), anywhere);
+  updater::FetchSink sink;
+  sink.write = [&](std::span<const std::uint8_t>) -> Result<void> {
+    if (writes++ == 0) begun.set_value();
+    return {};
+  };
+  const updater::FetchCancel cancel =
+      fetch(url("/endless"), {}, std::move(sink), [&](Result<updater::FetchReply>) { answered = true; });
+  ASSERT_EQ(begun.get_future().wait_for(10s), std::future_status::ready) << "the body never began";
+  cancel();
+  // The cancel may still have to run on the worker; it has once another fetch went through there.
+  ASSERT_TRUE(fetch_now(fetch, url("/hello")).ok());
+  const int before = writes;
+  ASSERT_TRUE(fetch_now(fetch, url("/hello")).ok());
+  EXPECT_EQ(writes, before) << "the cancelled transfer ran on";
+  EXPECT_FALSE(answered);
 }
 
 // Proxy variables are not configuration: the service is reached directly even when they name a
